On a host with several user-assigned identities, we can pick the one whose token is requested only by its client ID, in AZURE_CLIENT_ID. Deployments often know an identity by its resource ID or object ID instead. Please let AZURE_STORAGE_IDENTITY_RESOURCE_ID and AZURE_STORAGE_IDENTITY_OBJECT_ID select the identity too, for both the app's identity endpoint and the machine's metadata service. AZURE_CLIENT_ID must keep priority, so setups that use it get the same token as today. If it is not set and both new variables are, report a configuration error that names them, rather than choosing one silently.

Both managed identity sources build their request in tokenRequest. It puts api-version and resource into the query and adds client_id when AZURE_CLIENT_ID is not empty. That is the only way to say which identity is meant. Without client_id, the service has to decide by itself, and that works only when the host has a single suitable identity. With several user-assigned identities the request is ambiguous, and I expect the service to refuse it.

The two services accept other identifiers as well. An object ID goes in object_id on both. A resource ID goes in mi_res_id on the app endpoint, with version 2019-08-01, but in msi_res_id on the metadata service, with version 2018-02-01. So the function cannot simply gain two more parameters with fixed names: one of them depends on the service, just as the version already does.

Today each caller passes its version as a string literal. I could pass the name of the resource parameter as another literal beside it, but then two adjacent const char* arguments could be swapped without a compiler error. A small struct, TokenApi, holds the version and the parameter name together, with one constant for each service. The callers then say which service they talk to, and the values that belong together stay together. I leave object_id out of the struct because it is the same for both.

Next is precedence. AZURE_CLIENT_ID has to win, even when one or both of the new variables are set. A process may already have them in its environment for another tool, and today they have no influence on its token. If I treated every combination as a conflict, a working setup with AZURE_CLIENT_ID would start to fail. With the client ID first, its request contains the same parameters as before.

When AZURE_CLIENT_ID is empty and both new variables are set, there is no such reason to prefer one. They may name different identities, and picking one silently could give access under the wrong one. This program treats a misconfigured source as an error and does not skip to the next one, so I throw invalidCredentials with a detail that names both variables. The detail does not repeat their values, because the names are enough to find the mistake. An empty variable counts as not set, as it does elsewhere in Environment, so exporting one of them as an empty string causes no conflict.

Take a virtual machine where AZURE_STORAGE_IDENTITY_OBJECT_ID is "abc" and AZURE_CLIENT_ID is not set. The present code sends api-version=2018-02-01 and the storage resource, and ignores "abc". The new code sends the same two parameters and object_id=abc. If AZURE_STORAGE_IDENTITY_RESOURCE_ID is "/subscriptions/s/x" instead, the metadata service gets msi_res_id and the app endpoint gets mi_res_id, each with that value. The slashes need no special treatment here, since encodeQuery encodes the values. If AZURE_CLIENT_ID is "c" beside either variable, the only selector is client_id=c, before and after.

The conflict is detected while the request is being built, so nothing is sent. In machineCredentials this happens before the try block, so the handler for UnreachableService plays no part. It also happens after the check of AZURE_METADATA_DISABLED: someone who has disabled the metadata service gets no complaint from that source about variables it would not use.

A wrong ID needs no new handling. Before the first token, a status other than 200 from the metadata service, apart from 410, 429 and anything from 500 up, makes the source return NoCredentials with that status. This already applies to a wrong client ID and should apply equally to the new identifiers. The comment there says that such a status means the machine offers no identity. I extend it, because the machine may well have identities, only not the one that a variable names.

One thing lies outside these two sources. The default chain tries the files of the az command line before the metadata service and skips them when AZURE_CLIENT_ID is set. That rule probably does not know the new variables, so on a virtual machine where somebody has logged in with az, the login may still be used first. This has to be checked, and the rule and its documentation may deserve a follow-up. The app endpoint comes before those files, so it is not affected. I also still have to check that the process environment is read with a prefix that covers the new names; AZURE_METADATA_DISABLED suggests that it is.

Tests should pin down the query for each service with a resource ID, with an object ID, and with neither, including the two different names for the resource parameter. They should also check that AZURE_CLIENT_ID alone is sent when all three variables are set. Finally, both new variables without AZURE_CLIENT_ID should raise InvalidCredentialsException from either source without any request reaching the server, and the detail should contain both names.

@@ -2,7 +2,9 @@
  * Gets tokens from two identity endpoints that the host provides: the app endpoint in
  * IDENTITY_ENDPOINT, guarded by the secret in IDENTITY_HEADER, and the metadata service of a
  * virtual machine. Both build a GET for the storage resource with tokenRequest and parse the
- * answer with readToken, which takes the expiry from expires_on. machineCredentials shares
+ * answer with readToken, which takes the expiry from expires_on. The identity is the one that
+ * AZURE_CLIENT_ID, AZURE_STORAGE_IDENTITY_RESOURCE_ID or AZURE_STORAGE_IDENTITY_OBJECT_ID names,
+ * else the only one that there is. machineCredentials shares
  * hasIssued with its caller. Before the first token, an unreachable or refusing service means no
  * credentials, and after it, an error.
  */
@@ -22,14 +24,53 @@
 namespace
 {
 
-/// The request for a token of the identity that AZURE_CLIENT_ID names, else of the only one that there is.
-HttpRequest tokenRequest(const Environment& environment, const std::string& url, const char* version)
+constexpr const char* resourceVariable = "AZURE_STORAGE_IDENTITY_RESOURCE_ID";
+constexpr const char* objectVariable = "AZURE_STORAGE_IDENTITY_OBJECT_ID";
+
+/// What differs between the token requests of the two services.
+struct TokenApi
 {
-    QueryParameters parameters{{"api-version", version}, {"resource", storageResource}};
+    const char* version;
+    const char* resourceParameter; ///< takes the resource ID of an identity
+};
+
+constexpr TokenApi appServiceApi{"2019-08-01", "mi_res_id"};
+constexpr TokenApi machineApi{"2018-02-01", "msi_res_id"};
+
+/// Add the parameter that selects the identity which a variable names; none when no variable does.
+///
+/// @throws cloudprovider::InvalidCredentialsException when AZURE_CLIENT_ID is not set and both other variables are
+void selectIdentity(QueryParameters& parameters, const Environment& environment, const TokenApi& api)
+{
+    // AZURE_CLIENT_ID goes first: the other variables may be set for another program.
     if (const std::string& id = environment["AZURE_CLIENT_ID"]; !id.empty())
     {
         parameters.emplace_back("client_id", id);
+        return;
     }
+    const std::string& resource = environment[resourceVariable];
+    const std::string& object = environment[objectVariable];
+    if (!resource.empty() && !object.empty())
+    {
+        throw invalidCredentials(std::string(resourceVariable) + " and " + objectVariable + " are both set; set only one");
+    }
+    if (!resource.empty())
+    {
+        parameters.emplace_back(api.resourceParameter, resource);
+    }
+    if (!object.empty())
+    {
+        parameters.emplace_back("object_id", object);
+    }
+}
+
+/// The request for a token of the identity that a variable names, else of the only one that there is.
+///
+/// @throws as selectIdentity()
+HttpRequest tokenRequest(const Environment& environment, const std::string& url, const TokenApi& api)
+{
+    QueryParameters parameters{{"api-version", api.version}, {"resource", storageResource}};
+    selectIdentity(parameters, environment, api);
     return {"GET", url + '?' + encodeQuery(parameters)};
 }
 
@@ -68,7 +109,7 @@
     {
         throw invalidCredentials(std::string(variable) + " must be https, or http on this machine");
     }
-    HttpRequest request = tokenRequest(context.environment, endpoint, "2019-08-01");
+    HttpRequest request = tokenRequest(context.environment, endpoint, appServiceApi);
     // The secret from IDENTITY_HEADER goes in X-IDENTITY-HEADER, and the URL carries only the
     // query.
     request.headers.add("X-IDENTITY-HEADER", context.environment[secret]);
@@ -84,7 +125,7 @@
     }
     const std::string& host = context.environment["AZURE_POD_IDENTITY_AUTHORITY_HOST"];
     const std::string url = host.empty() ? "http://169.254.169.254" : host.substr(0, host.find_last_not_of('/') + 1);
-    HttpRequest request = tokenRequest(context.environment, url + "/metadata/identity/oauth2/token", "2018-02-01");
+    HttpRequest request = tokenRequest(context.environment, url + "/metadata/identity/oauth2/token", machineApi);
     request.headers.add("Metadata", "true");
     CredentialsService service(context, "the machine's metadata service", CredentialsService::Place::Near);
     try
@@ -98,8 +139,8 @@
         {
             throw credentialsUnavailable(status);
         }
-        // Before any token, another status means this machine offers no identity. After one, the
-        // response goes on to readResponse.
+        // Before any token, another status means this machine offers no identity, or not the one
+        // that a variable names. After one, the response goes on to readResponse.
         if (response.status != 200 && !hasIssued)
         {
             return NoCredentials{status};
